TextField moves mouse positions into the line edit's coordinates before handing them on, but drags, drops and context menu events still arrive with positions measured from the field. When the editor is inset, a drag that enters the field puts the caret in the wrong place, a drop handled by the field can insert text at the wrong character, and a custom context menu is told the wrong point. Mouse events also lose their scene position, source, device and timestamp along the way. The editor should get correct positions for all of these events, its answer to a drag should still reach the drag source, and mouse events should keep those details.

The field keeps the keyboard and the window system's events, and a child line edit does the editing. Events therefore reach the editor through `handOn`, which passes on the same event object. That works for keys, focus changes and input method events, because none of them has a position relative to the receiver. It does not work for an event whose position is relative to the widget that first received it.

`handOnMouse` already accounts for this. It reads `fieldEditor().pos()`, subtracts it from `event.position()` and gives the editor a copy. The context menu and drag handlers do not: `contextMenuEvent`, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `handOn(*event)` directly. The editor then reads a point measured from the field's corner as if it were measured from its own.

Suppose the editor lies 8 points from the field's left edge and a drag enters at x = 40 in the field. The editor should see x = 32, but today it sees 40. `QLineEdit` turns the x of an entering or moving drag into a caret position, so the caret lands 8 points too far to the right, which is about one character in a typical font. For a drop the same number decides where the text is inserted, so the mistake ends up in the user's text.

The size of the effect depends on which widget gets the event. The comment in `dragEnterEvent` says that the editor gets the moves itself once it has been made, and Qt then delivers them in the editor's coordinates. What still passes through the field is the enter, plus any move or drop in the part of the field that the editor does not cover. At x = 3 in the example, the editor is told 3 and may place the caret after a narrow first letter. With the offset taken into account it is told -5, which can only mean the start of the text.

The context menu is affected less visibly. The standard menu of `QLineEdit` opens at the global position, which is already correct. But a widget whose context menu policy is custom reports the local position in its `customContextMenuRequested` signal, and anyone who maps that point back from the editor ends up off by the offset. So the copy for the editor needs a moved local position and an untouched global one, with the modifiers, reason, timestamp and accepted state taken from the event that came.

While I am working on these copies, the one in `handOnMouse` needs attention as well. It uses the `QMouseEvent` constructor that takes only a local and a global position. Qt then uses the local position as the scene position, assumes the primary pointing device and marks the event as not synthesized, and the timestamp is not carried over. If the field lies 100 points into its window and the press is at x = 40 in the field, the scene x should be 140, but the editor sees 32. The longer constructor takes all of this directly, and `setTimestamp` supplies the time. The local position stays 32, as it is today.

For drags I considered writing the copy out in each of the three handlers. The three Qt event types take the same constructor arguments, though, and differ only in their type, so a function template in the anonymous namespace covers all of them and keeps an enter an enter and a drop a drop. A new private member next to `handOnMouse` would be another option, but it would need a declaration in the class. A local `translateDrag` that is given the origin and a callable needs nothing outside this file, and each handler passes a small lambda that calls `handOn`.

Mapping the position with `QWidget::mapFrom` would also work, but `handOnMouse` already subtracts the editor's offset, and I prefer to use the same arithmetic everywhere. The drag constructors for enter and move take whole points, so I round the position with `toPoint` before subtracting. This loses nothing in practice, because `QLineEdit` rounds the position in the same way before it looks for a character.

A copy of a drag event has to carry more in both directions than a mouse copy does. The editor accepts or refuses, and it may also choose a drop action. Qt reads the result from the event that the field received and tells the drag source, which deletes the dragged text after a move. If the action stayed behind in the copy, a copy could be reported as a move or the other way round. `passDecision` therefore transfers both the action and the accepted state, once into the copy and once back.

Enter and move events also carry an answer rectangle, within which the decision holds. It is in the receiver's coordinates, so it has to be moved by the offset in each direction. With the position at x = 40, the copy starts with a one-point rectangle at x = 32, and if the editor leaves it alone, the field's event gets back the rectangle at x = 40. A second overload for `QDragMoveEvent` does this. `QDragEnterEvent` derives from `QDragMoveEvent`, so overload resolution picks that one for enters too, while plain drops use the simpler one.

The order of checks needs care. `handOn` does nothing when the field is not selectable, but reading the offset calls `fieldEditor()`, which creates the editor if there is none. A field can stop being selectable while a drag is over it, and it should not acquire an editor just because I ask for its position. So `dragMoveEvent` and `dropEvent` check `isSelectable_` first and otherwise leave the event as it came, which is the result they have today. The comment that says they need no check of their own has to change with them. `dragEnterEvent` already requires `isEditable_`, and an editable field is also selectable.

`dragLeaveEvent` stays as it is, since a leave has no position. The same holds for the other callers of `handOn`. `contextMenuEvent` still ignores the event when the field is not selectable, so it still travels to the parent. In the selectable case the editor's acceptance is written back from the copy, so propagation follows the editor's choice, as it does for the mouse.

Tests should use a field whose editor has a non-zero offset, because with an offset of zero the present and the new local positions agree. One test can send an enter and then a drop straight to the field, at a point computed from the editor's position and the width of the first few characters, and check that the text goes in after exactly those characters. Another should check that the drop action and the accepted state seen by the sender match what the editor decided, and that an accepted move answers with a rectangle around the position that was sent.

Two more cases deserve a test. A mouse press sent to the field should reach the editor with the moved local position together with the original scene position, device and timestamp, and a context menu event should reach it with a moved `pos()` and an unchanged `globalPos()`. And a move sent to a field that is not selectable should leave the event as it was and create no child editor. I still have to check whether the existing tests drop at positions that rely on the old offset, but a drop far to the right or at the very start probably gives the same result either way.

@@ -1,12 +1,17 @@
-// What the window system sends to a text field, and what of it the line edit gets.
+// What the window system sends to a text field, and what of it the line edit gets: events that have
+// a position as copies in the coordinates of the line edit, all others as they come.
 
 #include "platform/controls/text_field.hpp"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
@@ -18,26 +23,65 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Takes what has been decided about a drop, the action and the acceptance, from one event into
+// another. Qt tells the source of the drag what the event that came says in the end, and after a
+// move the source deletes its text: so the action must not stay behind in a copy.
+void passDecision(const QDropEvent& from, QDropEvent& to, QPoint /*by*/) {
+    to.setDropAction(from.dropAction());
+    to.setAccepted(from.isAccepted());
+}
+
+// Enters and moves also carry the rectangle within which the decision holds. It is in the
+// coordinates of the receiver, so it is moved `by` the distance between the two receivers.
+void passDecision(const QDragMoveEvent& from, QDragMoveEvent& to, QPoint by) {
+    to.setDropAction(from.dropAction());
+    const QRect area = from.answerRect().translated(by);
+    if (from.isAccepted()) {
+        to.accept(area);
+    } else {
+        to.ignore(area);
+    }
+}
+
+// Calls `receive` with a copy of a drag event for a receiver that lies at `origin`, and writes the
+// receiver's decision back into the event. The copy has the type of the event, so that an enter
+// stays an enter, a move a move and a drop a drop.
+template<class DragEvent, class Receiver>
+void translateDrag(DragEvent& event, QPoint origin, const Receiver& receive) {
+    // In whole points: enters and moves have no others, and the line edit rounds the drop's too.
+    DragEvent there(event.position().toPoint() - origin, event.possibleActions(), event.mimeData(),
+                    event.buttons(), event.modifiers());
+    passDecision(event, there, -origin);
+    receive(there);
+    passDecision(there, event, origin);
+}
+
 } // namespace
 
 // The cast reaches the public `QObject::event`, which still dispatches to the line edit's
 // override. While the field is not selectable the event keeps whatever accepted state it had.
+// Nothing is translated here: for an event that has a position, the caller makes a copy in the
+// editor's coordinates and hands that on.
 void TextField::handOn(QEvent& event) {
     if (isSelectable_) {
         static_cast<QObject&>(fieldEditor()).event(&event);
     }
 }
 
-// Mouse positions are moved into the editor's coordinates by its offset, and the copy's acceptance
-// is written back so that propagation to the parent follows the editor's choice.
+// Mouse positions are moved into the editor's coordinates by its offset. The scene and the global
+// position do not depend on the receiver and stay; source, device and timestamp are taken over, so
+// that the editor can tell what produced the event. The copy's acceptance is written back so that
+// propagation to the parent follows the editor's choice.
 void TextField::handOnMouse(QMouseEvent& event) {
     if (!isSelectable_) {
         event.ignore();
         return;
     }
     const QPointF offset(fieldEditor().pos());
-    QMouseEvent there(event.type(), event.position() - offset, event.globalPosition(),
-                      event.button(), event.buttons(), event.modifiers());
+    QMouseEvent there(event.type(), event.position() - offset, event.scenePosition(),
+                      event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                      event.source(), event.pointingDevice());
+    there.setTimestamp(event.timestamp());
     handOn(there);
     event.setAccepted(there.isAccepted());
 }
@@ -161,33 +205,50 @@
     handOnMouse(*event);
 }
 
-// Ignored when not selectable, so the event propagates to the parent.
+// Ignored when not selectable, so the event propagates to the parent. Otherwise the editor gets a
+// copy: a custom context menu is told the position within the editor, while the standard one opens
+// at the global position, which stays.
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
-    if (isSelectable_) {
-        handOn(*event);
-    } else {
+    if (!isSelectable_) {
         event->ignore();
-    }
+        return;
+    }
+    QContextMenuEvent there(event->reason(), event->pos() - fieldEditor().pos(),
+                            event->globalPos(), event->modifiers());
+    there.setTimestamp(event->timestamp());
+    there.setAccepted(event->isAccepted());
+    handOn(there);
+    event->setAccepted(there.isAccepted());
 }
 
 void TextField::dragEnterEvent(QDragEnterEvent* event) {
     if (isEditable_) {
-        handOn(*event); // from the next move on the editor, made by now, gets them itself
-    }
-}
-
-// Qt sends moves, leaves and drops only after an enter was accepted, so these need no check of
-// their own.
+        // The enter already places the caret, so its position has to be right as well. From the
+        // next move on the editor, made by now, gets them itself where it lies under the pointer.
+        translateDrag(*event, fieldEditor().pos(), [this](QEvent& there) { handOn(there); });
+    }
+}
+
+// Qt sends moves, leaves and drops only after an enter was accepted. The field may have stopped
+// being selectable since, though, and asking for the editor's offset would make an editor: so moves
+// and drops check that first. A leave has no position and leaves the check to `handOn`.
 void TextField::dragMoveEvent(QDragMoveEvent* event) {
-    handOn(*event);
+    if (!isSelectable_) {
+        return; // the event keeps the answer that it came with
+    }
+    translateDrag(*event, fieldEditor().pos(), [this](QEvent& there) { handOn(there); });
 }
 
 void TextField::dragLeaveEvent(QDragLeaveEvent* event) {
     handOn(*event);
 }
 
+// The position decides between which characters the text is put in.
 void TextField::dropEvent(QDropEvent* event) {
-    handOn(*event);
+    if (!isSelectable_) {
+        return; // as for a move
+    }
+    translateDrag(*event, fieldEditor().pos(), [this](QEvent& there) { handOn(there); });
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
